The notes fuzz target plays a deck with a single slide, so it cannot tell whether the source reads the slide on screen or just the first or last one. Make the number and notes checks fail for a source that reads the wrong slide.

The target opens a presentation whose slide list has one entry, built from `shapes`, starts the show at slide 1 and later requires `slide->number() == 1`. With one slide, the first slide, the last slide and the slide shown are all the same object. The number check therefore also accepts a source that always takes the first slide, and the notes check accepts it too, because there are no other notes to pick up by mistake.

I put the fuzzed slide between two others and start the show in the middle. Adding only a slide in front would catch a read of the first slide but still let a read of the last one through, so I want a neighbour on each side. Deriving the position from the input would vary it more, but it would also change what the bytes of existing inputs mean, and a fixed middle position already separates the cases. The neighbours use the plain `notes` field with no shapes, which the simulation turns into a body placeholder holding that text, so their notes really are readable.

Take the input byte 0x00 followed by `Hi`. Under the present lines, a correct source and one that always reads the first slide both give number 1 and notes `Hi`, and both pass. Under the new lines the correct source gives 2 and `Hi`, while the other gives 1 and `notes before`, so the number check aborts. If a source took the number from the right slide but the notes from the last one, it would give `notes after`, and the notes check would abort.

When a text member is hidden, for example with first byte 0x01, the expected notes are empty and the neighbours' texts should be unreadable as well, so only the number tells the slides apart there. An input whose joined text equals a neighbour's notes likewise leaves that job to the number. Neither case can make a correct source fail. The start of the show and the number check have to agree on the position, so both use one constant, and the comment at the top of the target should mention the neighbours. The conditions for a reported slide, for its notes and for its details stay as they are.

@@ -2,7 +2,8 @@
 // shapes the input describes, some members possibly missing, and the PowerPoint source reads it
 // through the scripting bridge. The notes are exactly the shapes' texts joined in order (shapes
 // without text add nothing; a missing text member makes every shape add nothing), and the slide
-// is reported exactly when the notes page, its shapes and the slide number answer.
+// is reported exactly when the notes page, its shapes and the slide number answer. The slide shown
+// stands between two others that have fixed notes of their own.
 //
 // Input: the first byte chooses the members to hide (one bit each, in `hideable` order); the
 // rest is the shapes' texts separated by 0x1e, where a text starting with 0x1f is a shape
@@ -60,8 +61,15 @@
     }
 
     auto powerPoint = std::make_shared<platform::PowerPointSimulation>(1);
-    powerPoint->open({"Deck.pptx", "/Users/me/Deck.pptx", {{"", std::nullopt, shapes}}});
-    require(powerPoint->startSlideShow(0, 1), "the show starts");
+    // The neighbours tell the slide shown from the first and the last one: in a deck of a single
+    // slide, a source that reads either of those instead would pass every check.
+    constexpr int shownSlide = 2;
+    powerPoint->open({"Deck.pptx",
+                      "/Users/me/Deck.pptx",
+                      {{"notes before", std::nullopt, {}},
+                       {"", std::nullopt, shapes},
+                       {"notes after", std::nullopt, {}}}});
+    require(powerPoint->startSlideShow(0, shownSlide), "the show starts");
     for (std::size_t bit = 0; bit < std::size(hideable); ++bit)
         if (hidden & (1u << bit)) powerPoint->hideMember(hideable[bit]);
 
@@ -73,7 +81,7 @@
     const bool reachable = (hidden & 0x70u) == 0;  // notesPage, shapes, slideNumber
     require((slide != nullptr) == reachable, "a slide exactly when its notes page and number answer");
     if (!slide) return 0;
-    require(slide->number() == 1, "the slide shown");
+    require(slide->number() == shownSlide, "the slide shown");
     const bool textMembers = (hidden & 0x0fu) == 0;
     require(slide->notes() == (textMembers ? expected : std::string()), "the notes are the shapes' texts in order");
     require((slide->source()->details() != nullptr) == !(hidden & 0x80u), "details exactly with a version");
